The raw test servers should shut down promptly even when a connected client has gone quiet. Today a quiet client can hold a server for several seconds while it waits for the request or for the client's close. On a TLS server, a client that connects and never begins the handshake blocks the serving thread with no limit, so the test hangs.

Stopping a server should end such waits within a fraction of a second. An unfinished TLS handshake should be given up on after five seconds, while quiet clients otherwise keep the five seconds they have now.

The serving thread can wait on a client in two directions, and only one of them is bounded tightly today. serve() sets SO_SNDTIMEO to 100 ms on each accepted socket, so a client that stops reading cannot hold a send for long. For receiving, nothing is set at that point. The receive timeout arrives later, in readRequestHead(), as a flat 5 seconds, and nothing on the receive path looks at the server's stopping flag.

The TLS case is the worst one. handshake() is a bare SSL_accept(), and serve() calls it before readRequestHead(), so the socket has no receive timeout yet. A client that opens the TCP connection and never sends its first handshake message leaves SSL_accept() blocked without limit. The subclass destructor calls stop(), which probably joins the serving thread, so the test process would hang there instead of failing.

For the plain case, take a FixedReplyServer whose client connects and sends nothing, and suppose the server is destroyed after one second. The recv() in PlainConnection returns only when the 5 seconds are over. The server then answers and reaches the drain loop in answerAndClose(), where the same timeout allows another 5 seconds if the client stays open. The destructor can therefore wait about 9 seconds for a client that does nothing.

I want each wait to be cut into short slices, with the stopping flag checked between them. serve() will set SO_RCVTIMEO as well as SO_SNDTIMEO to kWaitSlice, which is 100 ms, before any byte is read. A small template, retryWhileSilent(), repeats an attempt that timed out until it gets a result, the stopping flag is set, or kClientPatience has passed. That patience is 5 seconds, the value readRequestHead() uses now. Its own setsockopt() call has to go, because it would put the long timeout back on the socket.

Simply lowering the receive timeout to 100 ms would be shorter, but it would be wrong. A client that pauses for 300 ms in the middle of its request head would be treated as gone, whereas today it is answered. With the retry, that pause costs about three timed-out attempts, and then the data is returned as before. The short slice decides only how soon a stop is noticed, and the patience decides how long a client may be quiet.

I also consider waiting with poll() before each receive. For TLS that is awkward, since OpenSSL may already hold decrypted bytes while the socket itself has nothing to read, so I would need a separate check for pending data. Shutting down the accepted socket from the stopping thread is another way, but then the current descriptor has to be shared and guarded against being closed and reused. Retrying the real call avoids both problems.

The retry belongs inside receive() and handshake(), not in the loops that call them. RawConnection promises that receive() returns a count, or 0 or less when the connection is over, so a timeout must not leak out as a new kind of result. When the patience runs out or the server stops, the last attempt has returned a value of 0 or less, and the callers read that as the end, as they do now. Both connection classes therefore need a reference to the flag, which serve() passes as m_stopping. The flag is a member of the server that runs serve(), so it outlives these local objects.

The TLS class needs one more piece. SSL_accept() and SSL_read() report a socket timeout through SSL_get_error() as WANT_READ or WANT_WRITE, which is the test send() already makes. I move it into timedOut() and use it in all three methods, so send() still returns 0 for a timeout and -1 for a real failure. In the handshake the 5 seconds cover the whole exchange, because all its attempts share one deadline. That is ample for a client on the loopback interface.

The flag is checked only after an attempt has timed out. Bytes that have already arrived are therefore still read after a stop, and a request in transit is not dropped merely because the server is ending. In the example above, the first receive notices the stop within about 100 ms, and the drain needs about another 100 ms, so the destructor waits roughly 200 ms in place of 9 seconds. The silent TLS client fails the handshake within about 100 ms of the stop, or after about 5 seconds if the server lives on, and it is still closed and counted.

A test should open a bare TCP socket to a TLS FixedReplyServer, wait until connections() is 1, and check that destroying the server takes well under a second. A second one should leave such a server running and expect connectionsClosed() to reach 1 after about 5 seconds. A third should send half a request head, pause for 300 ms, send the rest, and still receive the full reply. The comments on the head reader and the drain loop also have to change, since they describe the old timeout.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -25,10 +26,25 @@
 
 namespace {
 
+// How long a single send or receive may block before the stopping flag is looked at again.
+constexpr timeval kWaitSlice{0, 100 * 1000};
+// How long a client may keep one receive, or the whole TLS handshake, waiting.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// Repeats attempt(), which returns whether it timed out, until it did not, the server stops, or
+// kClientPatience has passed since the first try.
+template <typename Attempt>
+void retryWhileSilent(const std::atomic<bool>& stop, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+    while (attempt() && !stop && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 class PlainConnection : public RawConnection {
 public:
-    explicit PlainConnection(int socket)
-        : m_socket(socket) {}
+    PlainConnection(int socket, const std::atomic<bool>& stop)
+        : m_socket(socket)
+        , m_stop(stop) {}
 
     int socket() const override { return m_socket; }
     long send(const char* data, long size) override {
@@ -41,36 +57,53 @@
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : (sent == 0 ? -1 : sent);
     }
     long receive(char* buffer, long size) override {
-        return recv(m_socket, buffer, size_t(size), 0);
+        ssize_t received = -1;
+        retryWhileSilent(m_stop, [&] {
+            received = recv(m_socket, buffer, size_t(size), 0);
+            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        });
+        return received;
     }
     void finishSending() override { shutdown(m_socket, SHUT_WR); }
 
 private:
     int m_socket;
+    const std::atomic<bool>& m_stop;
 };
 
 class TlsConnection : public RawConnection {
 public:
-    TlsConnection(SSL_CTX* context, int socket)
+    TlsConnection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
         : m_socket(socket)
-        , m_tls(SSL_new(context)) {
+        , m_tls(SSL_new(context))
+        , m_stop(stop) {
         SSL_set_fd(m_tls, socket);
     }
     ~TlsConnection() override { SSL_free(m_tls); }
 
-    bool handshake() { return SSL_accept(m_tls) == 1; }
+    bool handshake() {
+        int accepted = -1;
+        retryWhileSilent(m_stop, [&] {
+            accepted = SSL_accept(m_tls);
+            return timedOut(accepted);
+        });
+        return accepted == 1;
+    }
     int socket() const override { return m_socket; }
     long send(const char* data, long size) override {
         const int sent = SSL_write(m_tls, data, int(std::min<long>(size, INT_MAX)));
         if (sent > 0)
             return sent;
-        const int error = SSL_get_error(m_tls, sent);
-        // After a send timeout, WANT_WRITE or WANT_READ mean "try again" and map to 0, as EAGAIN
-        // does in PlainConnection.
-        return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ ? 0 : -1;
+        // A send timeout maps to 0, as EAGAIN does in PlainConnection.
+        return timedOut(sent) ? 0 : -1;
     }
     long receive(char* buffer, long size) override {
-        return SSL_read(m_tls, buffer, int(std::min<long>(size, INT_MAX)));
+        int received = -1;
+        retryWhileSilent(m_stop, [&] {
+            received = SSL_read(m_tls, buffer, int(std::min<long>(size, INT_MAX)));
+            return timedOut(received);
+        });
+        return received;
     }
     void finishSending() override {
         SSL_shutdown(m_tls);
@@ -78,8 +111,16 @@
     }
 
 private:
+    // Whether the SSL call that returned result only ran into a socket timeout: WANT_WRITE and
+    // WANT_READ mean "try again".
+    bool timedOut(int result) const {
+        const int error = SSL_get_error(m_tls, result);
+        return error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ;
+    }
+
     int m_socket;
     SSL* m_tls;
+    const std::atomic<bool>& m_stop;
 };
 
 // Loads the test CA's server chain and key into a new server context and returns it type-erased,
@@ -98,10 +139,9 @@
 }
 
 // Reads until the blank line that ends the request head, the peer closes, or a limit is reached.
-// A client that sends nothing is given up on after a while, so the server can always stop.
+// receive() gives up on a client that sends nothing, after kClientPatience or once the server
+// stops.
 void readRequestHead(RawConnection& connection) {
-    const timeval patience{5, 0};
-    setsockopt(connection.socket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string head;
     char buffer[4096];
     // The 64 KiB cap ends a head that never finishes. The head is only read and dropped, never
@@ -141,8 +181,8 @@
     sendAll(connection, bytes, stop);
     connection.finishSending();
     char buffer[4096];
-    // Drains until the client closes, an error occurs, or the client stays silent past the receive
-    // timeout set while reading the head.
+    // Drains until the client closes, an error occurs, or the client is silent for kClientPatience
+    // or while the server stops.
     while (connection.receive(buffer, sizeof buffer) > 0) {
     }
 }
@@ -218,18 +258,20 @@
         if (socket < 0)
             return;
         ++m_accepted;
-        // A client that stops reading holds up a send only this long, so the server can stop.
-        const timeval sendPatience{0, 100 * 1000};
-        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendPatience, sizeof sendPatience);
+        // A client that stops reading or sending holds up one call only this long, so the server
+        // can stop. Set before the TLS handshake, which waits for the client too.
+        setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kWaitSlice, sizeof kWaitSlice);
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kWaitSlice, sizeof kWaitSlice);
         if (m_tlsContext) {
-            // A client that fails the handshake gets no response but is still closed and counted.
-            TlsConnection connection(static_cast<SSL_CTX*>(m_tlsContext.get()), socket);
+            // A client that fails the handshake or never finishes it gets no response but is still
+            // closed and counted.
+            TlsConnection connection(static_cast<SSL_CTX*>(m_tlsContext.get()), socket, m_stopping);
             if (connection.handshake()) {
                 readRequestHead(connection);
                 respond(connection);
             }
         } else {
-            PlainConnection connection(socket);
+            PlainConnection connection(socket, m_stopping);
             readRequestHead(connection);
             respond(connection);
         }
